The tests of the power-up reel leave gaps. Their helper knows a single frame step, visibility is sampled once where an icon must stay hidden for the whole roll, and reset is tried mid-roll without starting another roll. An offset mistake for one weapon, or a reel that fails after its first use, could pass.

Please cover the offsets and stop of weapons 0 to 5, rolls after a stop or a reset, hiding during the slow phase, further bad layout values, a strip of another size, and what the player's kart receives. Existing checks must stay, and the reel itself must not change.

The reel is mostly arithmetic. It picks a start icon, scrolls fast, scrolls slowly and stops on the drawn weapon. The header comment promises hand-worked strip windows, the two phases' lengths and a reset mid-roll, and the fixture's only stepping helper, `tenths`, advances by `kTenth`. That is a sound base, but a mistake that depends on the weapon, on the frame step or on an earlier roll has little chance of being noticed.

The start icon depends on the weapon, so one weapon cannot stand for the others. On a six-icon strip the roll starts on icon (weapon - 22) mod 6 and enters the slow phase on icon (weapon - 2) mod 6. Weapon 1 therefore starts on icon 3 and turns slow on icon 5, the last one, so its offset has to wrap during the slow phase. Weapon 2 turns slow on icon 0 and does not wrap there.

I put the expected offsets in a table with one row per weapon and write them out as numbers. Computing them in the test with the same modulo formula would be shorter, but the test would then repeat the reel's own calculation and could repeat its mistake as well. The comment above the table gives the rule, so a reader can check any row by hand.

The table uses frames of 205 raw units, half of `kTenth`. Forty such frames make 8200 units, the same as twenty frames of 410, and ten make 2050, the same as five. The phase changes therefore fall at the same times as with `kTenth`, now reached in twice as many updates. A reel that counted frames instead of elapsed time would turn slow too early.

The shorter frame also helps with the first offset. Weapon 3 starts on icon 5, at 160. One frame of 205 moves the strip by 16.02 texels and gives 176, while a frame of 410 would land exactly on 192, the wrap point. I prefer an expectation that does not rest on the boundary.

Weapon 1 shows the arithmetic in full. Its first frame gives 3 x 32 + 16 = 112. The slow phase begins at 160, and nine slow frames add 57.66 texels, truncated to 57. That makes 217, which wraps at 192 to 25. The 50th frame must then stop at 32, the weapon's own icon. For weapon 2 the same frames give 144, then 57, then 64.

All six weapons run on the same reel, one after another, with only the log cleared between them. Each row after the first thus also checks that a roll can start from a stopped reel, and every row checks that both listeners hear the new weapon once, in order. Building a fresh reel per weapon would isolate the cases better but lose that check, and a scoped trace already names the failing weapon.

At rest I compare the whole texture rectangle and not just the offset. The strip is 256 texels high, so one texel is 16 raw units. For weapon 2 the top is 1024 and the bottom is 1536. While the strip moves I compare offsets only, because a moving window can reach past the sixth icon, and I do not want to tie the test to what the rectangle does there.

The case of `WEAPON_NONE` reads visibility once, after 24 tenths. An icon that flashed at the third tenth and was hidden again by the 24th passes today. With a check after each tenth it fails and the message names the tenth. I also look one update after the stop, since the idle reel still holds no weapon and must stay hidden. The bad layouts have the same weakness: visibility is read after all 26 updates, although the icon of a strip that did not load must never show. I record whether it showed at any update and compare that with the expected value.

Reset deserves more than one moment. I interrupt the roll at the 5th tenth in the fast phase and at the 22nd in the slow phase, and I also reset two tenths after the stop. After each one the reel must stay idle, silent and hidden for 30 tenths. A new roll for weapon 2 must then be at offset 160 after its first tenth and reach both listeners at its 25th tenth, so a leftover elapsed time or start icon would be noticed.

The hiding case shows that one update makes the icon visible again, but it stops after two tenths. I carry the same roll on to the 22nd tenth, hide the icon in the slow phase and let it run on. It must be visible again by the 24th tenth with nothing announced yet, and it must stop at the 25th. Hiding then demonstrably changes the picture and not the timing.

For layouts, the present rows have a count of 0 and a height of -4. The reel's interface treats any count or height below 1 as 1, so a count of -3 and a height of 0 belong in the same table. I also want a strip whose sizes are not all equal, because an icon as wide as its strip hides a mix-up of the two widths. Five icons of 32 x 16 on a 64 x 128 strip give a right edge of 2048. Weapon 3 then shows offset 32 after a tenth, 22 after the 21st and 48 at rest.

With a race running, the stop must also hand the weapon to the player's kart. I roll the six weapons there too and clear the kart's weapon after each, so each roll has to deliver its own type and the icon has to disappear again once the weapon is gone. A reset just before the stop must leave the kart empty-handed. I use `tenths` here, because the table already covers the shorter frame and the race cases are about delivery.

I leave some behaviour alone on purpose. I expect nothing about the offset at the exact frame where the reel turns slow, and I do not pin what the kart's flag says after a roll without a weapon, since those details probably belong to the implementation and the weapon manager. No existing check is loosened. The header comment has to change with the cases, because reset is no longer tried only mid-roll and the strips are no longer of one size.

@@ -1,6 +1,8 @@
 // The power-up reel against hand-worked strip windows: the two phases'
-// lengths and offsets, the stop on the drawn weapon with its listeners in
-// order, showPowerUp(9), reset mid-roll, and the layouts that cannot scroll.
+// lengths and offsets for each weapon, the stop on the drawn weapon with its
+// listeners in order, one roll after another, showPowerUp(9), reset in either
+// phase and after the stop, a strip of another size, the layouts that cannot
+// scroll, and what the player's kart gets in a race.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,28 @@
 namespace reel_test {
 
 constexpr fx32 kTenth = 410;  // 0.1 s
+constexpr fx32 kTwentieth = 205;  // 0.05 s, half of kTenth
+
+// Offsets on ReelTest's strip in frames of kTwentieth, one row a weapon. The
+// roll starts on icon (weapon - 22) mod 6 and turns slow on icon
+// (weapon - 2) mod 6; a frame moves the strip 16.02 texels while fast and
+// 6.41 while slow, and the offset wraps at 6 x 32 = 192.
+struct WeaponWindows {
+    int weapon;
+    int fast;      // after frame 1: 16 into the fast phase
+    int slow;      // after frame 41: 6 into the slow phase
+    int lastSlow;  // after frame 49: trunc(57.66) into the slow phase
+    int stop;      // after frame 50: the weapon's own icon
+};
+
+constexpr WeaponWindows kWeaponWindows[] = {
+    {0, 80, 134, 185, 0},
+    {1, 112, 166, 25, 32},  // wraps in the slow phase
+    {2, 144, 6, 57, 64},
+    {3, 176, 38, 89, 96},
+    {4, 16, 70, 121, 128},
+    {5, 48, 102, 153, 160},
+};
 
 // Records each call as "<name>:<weapon>".
 struct Recorder : IEventHandler<PowerupAcquiredEventArgs> {
@@ -37,6 +61,20 @@
     // Updates by 0.1 s n times.
     void tenths(int n) {
         for (int i = 0; i < n; ++i) reel.update(kTenth);
+    }
+    // Updates by 0.05 s n times.
+    void twentieths(int n) {
+        for (int i = 0; i < n; ++i) reel.update(kTwentieth);
+    }
+    // The offset and the icon's whole texture rectangle: the strip is as wide
+    // as the icon, and one of its 256 rows is 16 raw units of V.
+    void expectWindow(int offset) {
+        const HudObject* icon = reel.getIcon();
+        EXPECT_EQ(reel.getOffset(), offset);
+        EXPECT_EQ(icon->mLeftU, 0);
+        EXPECT_EQ(icon->mRightU, 4096);
+        EXPECT_EQ(icon->mTopV, offset * 16);
+        EXPECT_EQ(icon->mBottomV, (offset + 32) * 16);
     }
 
     NTTexture strip;
@@ -91,13 +129,48 @@
     EXPECT_EQ(icon->mTopV, 1024);
 }
 
+// The six weapons one after another on the same reel, each roll started from
+// the stop of the one before.
+TEST_F(ReelTest, EachWeaponInTurnStopsOnItsOwnIcon) {
+    for (const WeaponWindows& w : kWeaponWindows) {
+        const std::string number = std::to_string(w.weapon);
+        SCOPED_TRACE("weapon " + number);
+        const EWeaponType weapon = static_cast<EWeaponType>(w.weapon);
+        log.clear();
+        reel.showPowerUp(weapon);
+        twentieths(1);
+        EXPECT_EQ(reel.getWeapon(), weapon);
+        EXPECT_EQ(reel.getOffset(), w.fast);
+        twentieths(38);  // 39 x 205 = 7995, below 2 s
+        EXPECT_EQ(reel.getSpeed(), PowerUpItemShow::kFastSpeed);
+        twentieths(1);
+        EXPECT_EQ(reel.getSpeed(), PowerUpItemShow::kSlowSpeed);
+        twentieths(1);
+        EXPECT_EQ(reel.getOffset(), w.slow);
+        twentieths(8);
+        EXPECT_EQ(reel.getOffset(), w.lastSlow);
+        EXPECT_TRUE(reel.isRolling());
+        EXPECT_TRUE(log.empty());
+        twentieths(1);
+        EXPECT_FALSE(reel.isRolling());
+        expectWindow(w.stop);
+        twentieths(1);
+        EXPECT_EQ(reel.getIcon()->mVisible, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"first:" + number, "second:" + number}));
+    }
+}
+
 TEST_F(ReelTest, NoWeaponSpinsHiddenAndStillTellsTheListeners) {
     reel.showPowerUp(WEAPON_NONE);
-    tenths(24);
-    EXPECT_EQ(reel.getIcon()->mVisible, 0);
+    for (int i = 1; i <= 24; ++i) {
+        tenths(1);
+        EXPECT_EQ(reel.getIcon()->mVisible, 0) << "tenth " << i;
+    }
     EXPECT_TRUE(log.empty());
     tenths(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first:9", "second:9"}));
+    tenths(1);
+    EXPECT_EQ(reel.getIcon()->mVisible, 0);
 }
 
 TEST_F(ReelTest, ResetMidRollAssignsNothing) {
@@ -111,6 +184,32 @@
     EXPECT_EQ(reel.getIcon()->mVisible, 0);
 }
 
+// Reset in the fast phase, in the slow phase and after the stop: the reel
+// stays idle and hidden, and the next roll runs its full length.
+TEST_F(ReelTest, ResetLeavesTheReelReadyForTheNextRoll) {
+    for (int before : {5, 22, 27}) {
+        SCOPED_TRACE("reset after tenth " + std::to_string(before));
+        reel.showPowerUp(WEAPON_ANCHOR_DRAG);
+        tenths(before);
+        EXPECT_EQ(log.size(), before < 25 ? 0u : 2u);
+        reel.reset();
+        log.clear();
+        tenths(30);
+        EXPECT_FALSE(reel.isRolling());
+        EXPECT_EQ(reel.getIcon()->mVisible, 0);
+        EXPECT_TRUE(log.empty());
+        reel.showPowerUp(WEAPON_OIL_SLICK);
+        tenths(1);
+        expectWindow(160);
+        EXPECT_EQ(reel.getIcon()->mVisible, 1);
+        tenths(23);
+        EXPECT_TRUE(log.empty());
+        tenths(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"first:2", "second:2"}));
+        log.clear();
+    }
+}
+
 // A second start during a roll begins the fast phase again from the new icon.
 TEST_F(ReelTest, SecondStartRestartsTheFastPhase) {
     reel.showPowerUp(WEAPON_OIL_SLICK);
@@ -130,6 +229,15 @@
     EXPECT_EQ(reel.getIcon()->mVisible, 0);
     tenths(1);
     EXPECT_EQ(reel.getIcon()->mVisible, 1);
+    // Hidden in the slow phase too, the roll still stops at its 25th tenth.
+    tenths(20);
+    reel.hide();
+    EXPECT_EQ(reel.getIcon()->mVisible, 0);
+    tenths(2);
+    EXPECT_EQ(reel.getIcon()->mVisible, 1);
+    EXPECT_TRUE(log.empty());
+    tenths(1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // A layout with no icons or no height, or a strip that did not load: traced
@@ -145,7 +253,9 @@
     };
     const Case cases[] = {
         {"no icons", 0, 32, 32, 256, "\"numpowerup\" is 0, taken as 1", 1},
+        {"negative count", -3, 32, 32, 256, "\"numpowerup\" is -3, taken as 1", 1},
         {"no height", 6, -4, 32, 256, "\"height\" is -4, taken as 1", 1},
+        {"zero height", 6, 0, 32, 256, "\"height\" is 0, taken as 1", 1},
         {"strip not loaded", 6, 32, 0, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -158,7 +268,11 @@
         testing::internal::CaptureStdout();
         reel.setStrip(&strip, c.count, 32, c.height, 0, 0);
         reel.showPowerUp(WEAPON_BUBBLE_SHIELD);
-        for (int i = 0; i < 26; ++i) reel.update(kTenth);
+        bool shown = false;  // at any update of the roll
+        for (int i = 0; i < 26; ++i) {
+            reel.update(kTenth);
+            shown = shown || reel.getIcon()->mVisible != 0;
+        }
         const std::string out = testing::internal::GetCapturedStdout();
         if (c.trace != nullptr) {
             const size_t at = out.find(c.trace);
@@ -167,8 +281,36 @@
         }
         EXPECT_EQ(log, (std::vector<std::string>{"only:4"})) << c.name;
         EXPECT_EQ(reel.getIcon()->mVisible, c.visible) << c.name;
+        EXPECT_EQ(shown, c.visible != 0) << c.name;
         EXPECT_GE(reel.getIcon()->mTopV, 0) << c.name;
     }
+}
+
+// Five 32 x 16 icons on a 64 x 128 strip: weapon 3 starts from icon
+// (3 - 22) mod 5 = 1, moves 160 texels a second, then 64, and wraps at 80.
+TEST(ReelLayoutTest, WindowFollowsTheSizesOfStripAndIcon) {
+    NTTexture strip;
+    strip.mWidth = 64;
+    strip.mHeight = 128;
+    PowerUpItemShow reel;
+    reel.setStrip(&strip, 5, 32, 16, 100, 20);
+    const HudObject* icon = reel.getIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->mWidth, 32 * 4096);
+    EXPECT_EQ(icon->mHeight, 16 * 4096);
+    reel.showPowerUp(static_cast<EWeaponType>(3));
+    reel.update(kTenth);
+    EXPECT_EQ(reel.getOffset(), 32);  // 16 + trunc(16.02)
+    EXPECT_EQ(icon->mRightU, 2048);   // 32 / 64
+    EXPECT_EQ(icon->mTopV, 1024);     // 32 / 128
+    EXPECT_EQ(icon->mBottomV, 1536);  // 48 / 128
+    for (int i = 0; i < 20; ++i) reel.update(kTenth);
+    EXPECT_EQ(reel.getOffset(), 22);  // 16 + trunc(6.41)
+    for (int i = 0; i < 4; ++i) reel.update(kTenth);
+    EXPECT_FALSE(reel.isRolling());
+    EXPECT_EQ(reel.getOffset(), 48);  // 3 x 16
+    EXPECT_EQ(icon->mTopV, 1536);
+    EXPECT_EQ(icon->mBottomV, 2048);
 }
 
 // Without a resource tree or a texture manager the strip is traced by its
@@ -286,4 +428,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:5", "second:5"}));
 }
 
+// One roll after another: the kart gets each roll's own weapon at its stop,
+// and the icon goes again once the weapon is gone.
+TEST_F(ReelRaceTest, EachRollGivesTheKartItsOwnWeapon) {
+    for (const reel_test::WeaponWindows& w : reel_test::kWeaponWindows) {
+        SCOPED_TRACE("weapon " + std::to_string(w.weapon));
+        const EWeaponType weapon = static_cast<EWeaponType>(w.weapon);
+        reel.showPowerUp(weapon);
+        tenths(24);
+        EXPECT_FALSE(kart.hasWeapon());
+        tenths(1);
+        EXPECT_TRUE(kart.hasWeapon());
+        EXPECT_EQ(kart.mWeaponType, weapon);
+        expectWindow(w.stop);
+        tenths(1);
+        EXPECT_EQ(reel.getIcon()->mVisible, 1);
+        kart.clearWeapon();
+        tenths(1);
+        EXPECT_EQ(reel.getIcon()->mVisible, 0);
+    }
+}
+
+TEST_F(ReelRaceTest, ResetBeforeTheStopGivesTheKartNothing) {
+    reel.showPowerUp(WEAPON_LIFE_RING);
+    tenths(24);
+    reel.reset();
+    tenths(30);
+    EXPECT_FALSE(kart.hasWeapon());
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace reel_race_test
